state() can keep saying the keyring is available long after the keyring has shown otherwise. A read, write or removal that fails because nothing answers leaves the state as it was, and so does one that succeeds while the state still says locked. A probe also reports the keyring as available when the service stops answering halfway through. When an operation ends in a way that does not fit the current state, the store should look at the keyring again, without delaying that operation's own answer. A service that falls silent during a probe should count as unavailable.

The store learns about the keyring in two ways that never meet. Each read, write or removal builds a QtKeychain job, and the job's error becomes the return value: an empty optional for a read, false for a write or a removal. The state comes from findState(), which runs only when a bus signal calls recheck() or when somebody calls probe(). The error of a finished job is dropped as soon as the return value has been computed from it.

That separation matters most at the start. On a connected bus the constructor only subscribes, so m_state keeps its initial value until a probe ends, and that initial value is State::Available. If no signal arrives and nobody calls probe(), a read can end with NoBackendAvailable while state() still answers Available. Anything that uses the state to explain the failure to the user then says the wrong thing.

The opposite case exists too. Suppose the state is Locked, the user answers the unlock prompt during a write, and the job ends with NoError. The keyring has just shown that it can be used, but the store corrects itself only if the service also sends a signal that leads to recheck(). I expect that most services do send one, but the finished job is direct evidence and should not depend on it.

There is a second weakness, in findState() itself. Once the default collection is known, it asks for the Locked property, and any reply that is not a ReplyMessage yields State::Available, with the remark that the items' own calls will tell. That is reasonable when the service answers with an error about the property. It is wrong when the service has gone or has stopped responding, because then there is no evidence of a usable keyring. The two weaknesses belong together: a probe started by a failed job is of little use if it reads silence as Available.

The simplest design would translate each job error straight into a state. I decide against it, because a job's error does not say enough. The state is about the Secret Service's default collection, while a job reports on one item through whichever back end QtKeychain uses. An error such as OtherError names no cause at all. So the error should only decide whether the present state is doubtful, and findState() should keep the final word on what the state is.

I therefore want a small pure function, contradicts(), that takes the job's error and the held state. NoError means that the item was reached, so it contradicts everything except Available. NoBackendAvailable contradicts everything except Unavailable. AccessDenied and AccessDeniedByUser mean that something answered and refused, which fits Locked only. Any remaining error casts doubt on Available and on nothing else, since an operation that fails while the state is Locked or Unavailable is no surprise.

EntryNotFound needs separate treatment. It is tempting to group it with NoError, since the keyring evidently answered. However, the Secret Service can search a locked collection and report that nothing matches without unlocking it, so a missing entry does not prove that the collection is open. It contradicts Unavailable but not Locked. Without this distinction, each lookup of a secret that was never stored would start a needless probe while the keyring is locked.

The other piece is a coroutine, runFor(), which awaits the existing run(), reads the job's error, starts a probe if contradicts() says so, and returns the error. It sits in the anonymous namespace, because a new member would need a declaration in the class. From there it cannot call recheck(), which is a private slot, but probe() is public and is what recheck() starts anyway. The task returned by probe() is dropped, so the caller gets its result without waiting for the bus calls.

Awaiting the probe would have one attraction: state() would be up to date when read() returns. The price is that a failed operation would take as long as the probe as well, and an unresponsive service is exactly the situation in which the probe is slow. Callers who need the fresh answer can still await probe() themselves, and others hear of a change through stateChanged().

Lifetime needs care, because the store may be destroyed while a job is running. Today read(), tryWrite() and tryRemove() touch only the local job after the wait, so they survive that. runFor() reads the state after the wait, so it holds the store in a QPointer taken before the wait and does nothing with a store that is gone. It also does not touch the store after starting the probe, which covers a slot that deletes the store when stateChanged() is emitted at once.

Take a concrete case: m_state is Available, no secret service runs, and read() is called for some account. Under the present lines, if the job ends with NoBackendAvailable, the caller gets std::nullopt and state() stays Available. Under the new lines the caller still gets std::nullopt, but contradicts() returns true and a probe starts. If that probe finds no service, m_state becomes Unavailable and stateChanged() is emitted. If the same read ends with EntryNotFound instead, no probe starts, because that outcome fits Available.

For findState(), I classify the failed reply by its QDBusError type. NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected mean that nobody answered. If the service quits after naming the collection and the Locked call ends with NoReply, the present lines return Available and the new lines return Unavailable. An UnknownObject error, for example because the collection was deleted in between, still returns Available, as does a reply without arguments.

I also have to rule out loops. A probe runs no QtKeychain job, so it cannot trigger itself. A slot that reads a secret on stateChanged() may start another probe, but the signal is emitted only when the answer differs from m_state, so a repeated finding ends the chain. If the probe and the jobs disagree permanently, for instance because QtKeychain uses another back end, each contradicting operation costs one further probe and the state stays what the probe finds. As several probes may overlap, the m_probes counter already lets only the latest one count.

The return values must not move: read() still gives data only on NoError, tryWrite() is true only on NoError, and tryRemove() also accepts EntryNotFound, which the API key store relies on when it passes those answers on. A test with a fake service on a private bus should pin down that a successful job under Locked leads to Available once the collection is unlocked, that EntryNotFound under Locked starts no probe, and that a service which names its collection and then goes silent is reported as Unavailable. Destroying the store while a job is pending deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop keyring and tracks whether that keyring can be used. Each read,
  * write or removal builds one QtKeychain job, awaits its end in a coroutine and turns the job's
- * error into the answer. The state takes another path: a bus signal calls recheck(), which starts
- * probe(), which asks findState() and emits stateChanged() when the answer differs from m_state.
+ * error into the answer. Once the store is built, its state is set by probe() alone, which asks
+ * findState() and emits stateChanged() when the answer differs from m_state. Besides a direct call,
+ * two things start a probe: a bus signal, through recheck(), and a job whose error does not fit
+ * m_state, through runFor(). The job's own answer does not wait for that probe.
  * On a connected bus the constructor only subscribes, so m_state keeps its initial value until a
  * probe ends.
  */
@@ -10,6 +12,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -60,6 +63,59 @@
 QCoro::Task<> run(QKeychain::Job& job) {
     if (!startAndCheckFinished(job))
         co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// Whether the end of a job does not fit the state the store holds, so that the state may be out of
+// date. The error only tells when asking again is worth the calls: it is about one item, while the
+// state is about the default collection, so it never replaces the state itself.
+bool contradicts(QKeychain::Error error, SecretStore::State state) {
+    using State = SecretStore::State;
+    switch (error) {
+    case QKeychain::NoError:
+        // The item was reached, so the keyring answers and is open.
+        return state != State::Available;
+    case QKeychain::EntryNotFound:
+        // The keyring answered, but a locked collection can be searched as well, so this does not
+        // speak against Locked.
+        return state == State::Unavailable;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        // Something answered and refused, as after a dismissed unlock prompt.
+        return state != State::Locked;
+    case QKeychain::NoBackendAvailable:
+        return state != State::Unavailable;
+    default:
+        // The other errors name no cause. A failure is a surprise only if all seemed well.
+        return state == State::Available;
+    }
+}
+
+// Runs a job of the store and answers its error. If that does not fit the store's state, a probe
+// is started and left to run on, so the caller is not held up by it. As with run(), the calling
+// coroutine must own the job until this task is done.
+QCoro::Task<QKeychain::Error> runFor(KeychainSecretStore& store, QKeychain::Job& job) {
+    // The store may be destroyed while the job runs.
+    QPointer<KeychainSecretStore> self(&store);
+    co_await run(job);
+    const QKeychain::Error error = job.error();
+    // Nothing may use the store after this: a slot on stateChanged() could delete it.
+    if (self && contradicts(error, self->state()))
+        self->probe();
+    co_return error;
+}
+
+// Whether a call ended without any answer from the service, as opposed to an error it sent.
+bool isUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply: // also when the service quits during the call
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The default collection's state, asked of the Secret Service without prompting: its alias,
@@ -85,8 +141,13 @@
         secretsService, collection, propertiesInterface, QStringLiteral("Get"));
     locked << collectionInterface << QStringLiteral("Locked");
     const QDBusMessage lockedReply = co_await bus.asyncCall(locked, probeTimeout);
+    // The service named its collection and then went away or fell silent.
+    if (isUnanswered(lockedReply))
+        co_return State::Unavailable;
+    // It answers but does not say, for instance because the collection was just deleted: nothing
+    // is known to be locked.
     if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
-        co_return State::Available; // the items' own calls will tell
+        co_return State::Available;
     const bool isLocked =
         qvariant_cast<QDBusVariant>(lockedReply.arguments().constFirst()).variant().toBool();
     co_return isLocked ? State::Locked : State::Available;
@@ -136,8 +197,8 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString account) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    co_await run(*job);
-    if (job->error() != QKeychain::NoError)
+    const QKeychain::Error error = co_await runFor(*this, *job);
+    if (error != QKeychain::NoError)
         co_return std::nullopt;
     co_return job->binaryData();
 }
@@ -153,15 +214,15 @@
 QCoro::Task<bool> KeychainSecretStore::tryWrite(QString account, QByteArray data) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setBinaryData(data);
-    co_await run(*job);
-    co_return job->error() == QKeychain::NoError;
+    const QKeychain::Error error = co_await runFor(*this, *job);
+    co_return error == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainSecretStore::tryRemove(QString account) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
-    co_await run(*job);
+    const QKeychain::Error error = co_await runFor(*this, *job);
     // An entry that was not there counts as removed, so a repeated removal is not a failure.
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 QCoro::Task<SecretStore::State> KeychainSecretStore::probe() {
